When a JSON field holds the wrong type, the error names the key and the type that was expected, but not what the table actually contains. "expected a whole number" looks the same whether the value is 3.0, "12" or a list, so whoever fixes the table has to open the file and find the key to learn what is wrong. Type errors from the field readers, including the one for an entry that is not an object, should also say what was found. Long strings should be shortened. The existing wording should remain as the start of each message.

The JsonField readers each test the type of a value before converting it, and each throws a DataError when the test fails. The message consists of the context, the key and the expected type, for example "expected a string" or "expected a list". At the moment of the throw the offending value is in hand, either as `*it`, as `v` or as `object`, but nothing about it goes into the message. The person who reads the error therefore learns where to look, but not what to look for.

This matters most where the value looks right at first sight. The comment in `Int` says that 3.0 is refused because the test goes by how the number was parsed. Somebody who is told only "expected a whole number" may well look at 3.0 and consider it whole. A quoted "12" is similar, because the quotes are easy to overlook in a large table.

A concrete case is `JsonField::Int` with the key MaxThreshold, which MonsterManager.cpp reads. Suppose that the context is "ctx" and the object is {"MaxThreshold": "12"}. The present result is `ctx.MaxThreshold: expected a whole number`, and the value 3.0 gives exactly the same text. After the change, the first object gives `ctx.MaxThreshold: expected a whole number, found the string "12"`, and 3.0 gives `ctx.MaxThreshold: expected a whole number, found 3.0`.

The same gap exists one level up. Every reader that takes an object first checks `object.is_object()` and reports "expected an object" with the context alone. An entry that is a bare string, or a table whose root is a list, ends up there. I want that check to report the value too, because otherwise the readers would be informative about fields and silent about entries. `RequireString` needs no such check of its own, since it goes through `Require`.

I could append a description to each of the throw expressions, but then the same punctuation and wording would be repeated in twelve places. A small function, `wrongType`, that builds the complete DataError from a location, an expected type and the value keeps the wording in one place. It returns the exception instead of throwing it, so that the `throw` stays visible in each reader and the control flow reads as before. Both helpers belong in the unnamed namespace next to `readFile`, so the public interface is unaffected.

What to print depends on the kind of value. Numbers, booleans and null are short, so `dump()` can print them directly. Objects and lists can be arbitrarily large, and printing their contents would bury the message, so I only name them as "an object" or "a list". The kind alone already explains the usual mistake, such as a single entry that was not wrapped in a list.

Strings need more care. They are worth showing, because the text helps to find the line, but one could be a whole paragraph. I limit the quoted part to 60 bytes and put an ellipsis after the closing quote when something was cut off. With the ellipsis outside the quotes, it cannot be mistaken for a part of the value. A string of exactly 60 bytes is shown in full, because only a size greater than the limit leads to a cut.

A cut at a fixed byte offset can split a multibyte UTF-8 character and leave a broken sequence in the message. So the cut position moves back while the byte at that position is a continuation byte. For example, take one ASCII letter followed by 25 characters of three bytes each, which makes 76 bytes. Byte 60 is then the last byte of a character that starts at byte 58, so the position moves back to 58, and the message shows the letter and 19 whole characters. Without the leading letter, byte 60 starts a new character, and exactly 20 characters remain.

For the quoting I use the JSON library's own `dump`, which adds the quotes and escapes line breaks, so that a string with a newline in it still gives a message on one line. By default, `dump` throws the library's own exception when a string is not valid UTF-8. Parsed text should not contain such a string, but a json value built in code can. An exception of another type would then escape in place of the DataError that callers expect, so I pass the `replace` error handler, which substitutes the invalid bytes.

Null needs a short look as well. `String`, `Int`, `Float` and `Bool` return the fallback for an absent or null field, and `Array` returns its empty list, all before the type test is reached. Those results do not change. Only `RequireString` can meet a null field at its type test, because `Require` lets a null value through, and its message now ends in "found null". A key that is absent altogether is still reported by `Require` as missing, since there is no value to describe.

Callers see the same exception type for the same inputs, and the old text survives unchanged as the beginning of the new one. The addition comes strictly at the end, so anything that searches the message for "expected a string" still matches. A comparison against the complete text of a type error would fail. That is probably not done in the tests, as the line I know from Core_test.cpp uses `EXPECT_THROW` with DataError, but it still has to be checked.

A test should pin down the two MaxThreshold messages above, a null given to `RequireString`, and a list given where an object is expected. For strings, it should cover a length of exactly 60 bytes, which carries no ellipsis, and the 76-byte example, which must end on a whole character. One more case should put an invalid UTF-8 string into a json value in code and ask `Int` for it, in order to show that a DataError comes out and not the library's exception.

@@ -33,6 +33,41 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The most bytes of a string that an error message quotes. Some tables hold whole sentences, and
+// the start of one is enough to find it.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// Describes a value for an error message. Containers are only named, since their contents could
+// run to many lines; everything else is shown.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Numbers, true, false and null are short. 3.0 prints as 3.0, which shows why it is not a whole
+    // number.
+    if (!value.is_string()) return value.dump();
+
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+        size_t end = MAX_QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // dump adds the quotes and escapes line breaks. Its default handler throws on invalid UTF-8,
+    // which would replace the DataError being built, so bad bytes are substituted instead.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The mark stands outside the quotes, so it cannot be taken for part of the value.
+    return "the string " + quoted + (cut ? "…" : "");
+}
+
+// Builds the error for a value of the wrong type; where is the context, with the key if the value
+// is a field.
+DataError wrongType(const std::string& where, const std::string& expected, const nlohmann::json& value) {
+    return DataError(where + ": expected " + expected + ", found " + describeValue(value));
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
 // passes here.
 const nlohmann::json& JsonField::Require(const nlohmann::json& object, const std::string& key,
                                          const std::string& context) {
-    if (!object.is_object()) throw DataError(context + ": expected an object");
+    if (!object.is_object()) throw wrongType(context, "an object", object);
     auto it = object.find(key);
     if (it == object.end()) throw DataError(context + "." + key + ": missing");
     return *it;
@@ -183,7 +218,7 @@
 std::string JsonField::RequireString(const nlohmann::json& object, const std::string& key,
                                      const std::string& context) {
     const auto& v = Require(object, key, context);
-    if (!v.is_string()) throw DataError(context + "." + key + ": expected a string");
+    if (!v.is_string()) throw wrongType(context + "." + key, "a string", v);
     return v.get<std::string>();
 }
 
@@ -191,21 +226,21 @@
 // converted.
 std::string JsonField::String(const nlohmann::json& object, const std::string& key,
                               const std::string& context, const std::string& fallback) {
-    if (!object.is_object()) throw DataError(context + ": expected an object");
+    if (!object.is_object()) throw wrongType(context, "an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw DataError(context + "." + key + ": expected a string");
+    if (!it->is_string()) throw wrongType(context + "." + key, "a string", *it);
     return it->get<std::string>();
 }
 
 int JsonField::Int(const nlohmann::json& object, const std::string& key, const std::string& context,
                    int fallback) {
-    if (!object.is_object()) throw DataError(context + ": expected an object");
+    if (!object.is_object()) throw wrongType(context, "an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     // The test goes by how the number was parsed, so 3.0 is refused even though its value is
     // whole.
-    if (!it->is_number_integer()) throw DataError(context + "." + key + ": expected a whole number");
+    if (!it->is_number_integer()) throw wrongType(context + "." + key, "a whole number", *it);
     // Unsigned and signed values are compared in their own 64-bit type before narrowing.
     // 3000000000 exceeds 2147483647 and is refused.
     const bool fits = it->is_number_unsigned()
@@ -228,10 +263,10 @@
 
 float JsonField::Float(const nlohmann::json& object, const std::string& key, const std::string& context,
                        float fallback) {
-    if (!object.is_object()) throw DataError(context + ": expected an object");
+    if (!object.is_object()) throw wrongType(context, "an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw DataError(context + "." + key + ": expected a number");
+    if (!it->is_number()) throw wrongType(context + "." + key, "a number", *it);
     // Read as double so the limit can be tested before narrowing: 1e39 is finite here but too
     // large for a float.
     const double v = it->get<double>();
@@ -256,10 +291,10 @@
 // The numbers 0 and 1 are not accepted as booleans.
 bool JsonField::Bool(const nlohmann::json& object, const std::string& key, const std::string& context,
                      bool fallback) {
-    if (!object.is_object()) throw DataError(context + ": expected an object");
+    if (!object.is_object()) throw wrongType(context, "an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw DataError(context + "." + key + ": expected true or false");
+    if (!it->is_boolean()) throw wrongType(context + "." + key, "true or false", *it);
     return it->get<bool>();
 }
 
@@ -269,10 +304,10 @@
                                        const std::string& context) {
     // Static because a reference to it is returned; a plain local would be gone by then.
     static const nlohmann::json empty = nlohmann::json::array();
-    if (!object.is_object()) throw DataError(context + ": expected an object");
+    if (!object.is_object()) throw wrongType(context, "an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return empty;
-    if (!it->is_array()) throw DataError(context + "." + key + ": expected a list");
+    if (!it->is_array()) throw wrongType(context + "." + key, "a list", *it);
     return *it;
 }
 
